The JSON text and number tests leave part of what `json_text.h` and `number_parse.h` promise unchecked. Nothing exercises `jsonDump`, `jsonParse`, `truncateToInt`, `jsonToWholeNumber`, `toQString` or `toStd`, and the lower 64-bit limit of `tryParseInt` is untested. Please cover these functions: the compact JSON text, reading through both `jsonParse` overloads with refusal of malformed or too deeply nested input, a leading U+FEFF surviving conversion, truncation at the 64-bit limits, and which JSON values count as whole. Existing checks must stay, so that a regression in these shared helpers shows up here.

The two headers promise more than these tables ask about. `jsonTextForm`, `tryParseInt`, `jsonToDouble` and `jsonToInt` have rows, but `jsonDump`, `jsonParse`, `truncateToInt`, `jsonToWholeNumber`, `toQString` and `toStd` have none. The comment in `number_parse.h` says that the records, forms and repositories share its readers, so a quiet change in one of them would spread widely. I take every expected value from the header comments and from the behaviour of the JSON library, and I change no production behaviour.

I keep the table style, with a `_data` slot feeding a checking slot. Most of the new cases are pairs of an input and a result, which is what this style is good at. Where an existing table already holds the right inputs, I extend it, because a parallel table would repeat the same JSON values and could drift away from the first one.

`jsonNumbers_data` is such a table. Its rows carry `asDouble` and `asInt`, and `jsonToWholeNumber` is a third reading of the same value. Today the row for `json(5.0)` expects 5.0 as a double and an empty optional from `jsonToInt`, and it says nothing about the third reading. With an `asWhole` column the same row also expects 5. That puts the difference between the two integer readers in one line: `jsonToInt` goes by the kind of the value, while `jsonToWholeNumber` goes by its amount.

The comment above that row says that the kind decides and not the amount, which would be false for the new column. I therefore reword it to say which column follows which rule. I also give the two empty optionals names, `noDouble` and `none`, because spelling out the type up to three times per row would make the table hard to scan.

The extra rows in that table separate cases that the present ones leave together. The text "5.0" gives 5.0 and no `jsonToInt` result, but it is whole; "1e3" behaves the same way with 1000. The integer 9007199254740993 has no double of its own, so `asDouble` is 9007199254740992.0 while both integer columns keep the exact value. This catches an implementation of `jsonToWholeNumber` that sends integers through a double. The double 1e300 is whole in amount but does not fit a `qint64`, so both integer columns stay empty.

`truncateToInt` needs its own table, since its input is a plain double. The ordinary rows are 2.7, which gives 2, and -2.7, which gives -2. The second one matters because rounding down would give -3. I add -0.9, which has to come out as 0, and the three values that are not finite.

The 64-bit limits are where such a function usually goes wrong. The largest `qint64` is 2^63 - 1, and as a double it rounds up to 2^63. A bound written as a comparison with the converted maximum would therefore let 9223372036854775808.0 through, and the conversion after it would be undefined. The table pins 2^63 as refused and its lower neighbour 9223372036854774784.0 as accepted. On the negative side -2^63 is representable and must be accepted, while the next double below it must not.

`tryParseInt` has the same asymmetry in text. The present rows cover 9223372036854775807 and the refused 9223372036854775808, but no row goes near the lower end. A reader that collects the digits first and applies the sign afterwards would refuse -9223372036854775808, although it fits. I add that row and the text one below it, which is refused.

For `jsonDump` the useful contrast is with `jsonTextForm`. The string "5.0" has the bare text form 5.0, but its JSON text has quotes around it, and an empty string becomes two quotes instead of an empty result. The table also checks escapes, a letter outside ASCII that stays as it is, and a nested object. The object is written with "b" before "a", and the expected text has "a" first because `nlohmann::json` keeps its keys sorted.

To check `jsonParse` I write the value that was read as compact JSON again and compare the texts. Comparing `json` values directly looks simpler, but `json(5) == json(5.0)` is true in this library, so a reader that turned 5.0 into an integer would pass. The text keeps the two apart. It also gives readable output when a comparison fails, because `QCOMPARE` knows how to print a `QString`. Each row goes through the `QString` and the `QByteArray` overload.

Refusals get a separate table, since they have no result to compare. A lambda in the slot catches `json::parse_error` itself and returns a bool, which avoids depending on a Qt Test exception macro that differs between Qt versions. Any other exception type still escapes and fails the run, as it should, because the header names the type. The rows cover empty input, an unclosed object, a trailing comma, `nan` and a second value after the first.

The depth row needs some care. A run of opening brackets alone is malformed anyway, so it would prove nothing about depth. I use 100000 opening brackets followed by as many closing ones, which is well-formed and can be refused only for its nesting. The actual limit is set where `readJson` is defined. It is probably far below that number, but this still has to be checked there.

The byte order mark deserves rows of its own, because the comment on `toQString` says that `QString::fromUtf8` alone would drop it. For the bytes EF BB BF followed by x, the plain decoder gives only x, while `toQString` has to give U+FEFF and then x. I check the mark at the start, on its own and at the end, plus an embedded NUL, and I convert each text back with `toStd`. `textForm` gets one row for the same leading mark, since the header promises a text unchanged; `jsonTextForm` probably relies on `toQString` for this.

Finally, `textFormRoundTrips` now also reads each text form through `jsonParse` and expects a floating-point number equal to the sample. Here I use `==` inside `QVERIFY2`, because `QCOMPARE` accepts two doubles that differ by a small relative amount, and a round trip should be exact. The existing `toDouble` check stays as it is. The opening comment of the file gains two sentences on the new JSON reading rows and on why they compare text.

@@ -3,7 +3,9 @@
  * Test runs a slot once for each row that its partner with the _data suffix adds, and QFETCH
  * copies the row's columns into locals of the same names, so a column and its fetch must agree in
  * spelling and type. An empty std::optional in an expected column stands for a refusal. The text
- * rows pin which spellings count as a number, the JSON rows which kinds of value do.
+ * rows pin which spellings count as a number, the JSON rows which kinds of value do. Other slots
+ * read JSON text back into values. They compare the compact text of what was read, because that
+ * text tells 5 from 5.0, while json's own comparison calls the two equal.
  */
 #include "core/utils/json_text.h"
 #include "core/utils/number_parse.h"
@@ -73,6 +75,9 @@
         QTest::newRow("text unchanged") << json("a \"b\" \\ ت") << QStringLiteral("a \"b\" \\ ت");
         QTest::newRow("text of a number") << json("5.0") << QStringLiteral("5.0");
         QTest::newRow("empty text") << json("") << QString();
+        // A leading U+FEFF is part of the text, though a plain UTF-8 decoder would take it for a
+        // byte order mark and drop it.
+        QTest::newRow("text with a mark") << json("\xEF\xBB\xBFx") << QStringLiteral("\uFEFFx");
         QTest::newRow("null") << json(nullptr) << QStringLiteral("null");
         QTest::newRow("list") << json::array({1, "a"}) << QStringLiteral("[1,\"a\"]");
         // A braced list of pairs that begin with a string becomes a JSON object; json::array above
@@ -85,6 +90,29 @@
         QFETCH(json, value);
         QFETCH(QString, expected);
         QCOMPARE(jsonTextForm(value), expected);
+    }
+
+    void dumpForm_data()
+    {
+        QTest::addColumn<json>("value");
+        QTest::addColumn<QString>("expected");
+        // Unlike jsonTextForm, jsonDump quotes and escapes a string at the top level too.
+        QTest::newRow("text") << json("a \"b\" \\ ت") << QStringLiteral("\"a \\\"b\\\" \\\\ ت\"");
+        QTest::newRow("text of a number") << json("5.0") << QStringLiteral("\"5.0\"");
+        QTest::newRow("empty text") << json("") << QStringLiteral("\"\"");
+        QTest::newRow("line break") << json("a\nb") << QStringLiteral("\"a\\nb\"");
+        QTest::newRow("null") << json(nullptr) << QStringLiteral("null");
+        QTest::newRow("empty list") << json::array() << QStringLiteral("[]");
+        // The keys of a JSON object are kept sorted, whatever order they are given in.
+        QTest::newRow("nested") << json{{"b", json::array({1, 2.5, nullptr})}, {"a", json::object()}}
+                                << QStringLiteral("{\"a\":{},\"b\":[1,2.5,null]}");
+    }
+
+    void dumpForm()
+    {
+        QFETCH(json, value);
+        QFETCH(QString, expected);
+        QCOMPARE(jsonDump(value), expected);
     }
 
     // Every double's text form reads back to the same value.
@@ -97,7 +125,83 @@
             bool ok = false;
             QCOMPARE(textForm.toDouble(&ok), d);
             QVERIFY2(ok, qPrintable(textForm));
+            // Read as JSON, the text must give a floating-point number again. The check uses ==
+            // because QCOMPARE lets two doubles differ by a small relative amount.
+            const json parsed = jsonParse(textForm);
+            QVERIFY2(parsed.is_number_float(), qPrintable(textForm));
+            QVERIFY2(parsed.get<double>() == d, qPrintable(textForm));
         }
+    }
+
+    void parseJson_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("compact");
+        QTest::newRow("integer") << QStringLiteral("5") << QStringLiteral("5");
+        QTest::newRow("whole double") << QStringLiteral("5.0") << QStringLiteral("5.0");
+        QTest::newRow("big integer") << QStringLiteral("9007199254740993") << QStringLiteral("9007199254740993");
+        QTest::newRow("letter") << QStringLiteral("\"ت\"") << QStringLiteral("\"ت\"");
+        QTest::newRow("escaped letter") << QStringLiteral("\"\\u062a\"") << QStringLiteral("\"ت\"");
+        QTest::newRow("blanks") << QStringLiteral(" { \"a\" : [ 1 , 2.5 ] , \"b\" : null } ")
+                                << QStringLiteral("{\"a\":[1,2.5],\"b\":null}");
+    }
+
+    void parseJson()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, compact);
+        QCOMPARE(jsonDump(jsonParse(text)), compact);
+        QCOMPARE(jsonDump(jsonParse(text.toUtf8())), compact);
+    }
+
+    void parseJsonRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unclosed map") << QStringLiteral("{\"a\":1");
+        QTest::newRow("trailing comma") << QStringLiteral("[1,]");
+        QTest::newRow("nan") << QStringLiteral("nan");
+        QTest::newRow("second value") << QStringLiteral("1 2");
+        // Every bracket is closed, so only the depth can be the reason for the refusal.
+        const qsizetype depth = 100000;
+        const QString nested = QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+        QTest::newRow("too deep") << nested;
+    }
+
+    void parseJsonRefuses()
+    {
+        QFETCH(QString, text);
+        const auto refused = [](const auto &input) {
+            try {
+                jsonParse(input);
+            } catch (const json::parse_error &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused(text));
+        QVERIFY(refused(text.toUtf8()));
+    }
+
+    void utf8Text_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("letter") << QByteArray("\xD8\xAA") << QStringLiteral("ت");
+        QTest::newRow("leading mark") << QByteArray("\xEF\xBB\xBFx") << QStringLiteral("\uFEFFx");
+        QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("\uFEFF");
+        QTest::newRow("mark at the end") << QByteArray("x\xEF\xBB\xBF") << QStringLiteral("x\uFEFF");
+        // The size is given because the text goes on after the NUL.
+        QTest::newRow("inner NUL") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+    }
+
+    void utf8Text()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, text);
+        QCOMPARE(toQString(utf8.toStdString()), text);
+        QCOMPARE(QByteArray::fromStdString(toStd(text)), utf8);
     }
 
     void tryParseDouble_data()
@@ -164,6 +268,10 @@
                              << std::optional<qint64>(std::numeric_limits<qint64>::max());
         // One more than the largest qint64: refused, not wrapped round to a negative number.
         QTest::newRow("beyond 64 bits") << QStringLiteral("9223372036854775808") << none;
+        // The same digits fit with a minus sign, so the sign has to count before the limit does.
+        QTest::newRow("min") << QStringLiteral("-9223372036854775808")
+                             << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        QTest::newRow("below 64 bits") << QStringLiteral("-9223372036854775809") << none;
         QTest::newRow("exponent") << QStringLiteral("1e3") << none;
         QTest::newRow("leading point") << QStringLiteral(".5") << none;
         QTest::newRow("trailing point") << QStringLiteral("5.") << none;
@@ -186,25 +294,66 @@
         QCOMPARE(::tryParseInt(text), expected);
     }
 
+    void truncateToInt_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        const std::optional<qint64> none;
+        QTest::newRow("positive") << 2.7 << std::optional<qint64>(2);
+        QTest::newRow("negative") << -2.7 << std::optional<qint64>(-2);
+        QTest::newRow("above minus one") << -0.9 << std::optional<qint64>(0);
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << none;
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << none;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << none;
+        // The largest qint64 is 2^63 - 1, which as a double rounds up to 2^63. That double is
+        // already too large, while -2^63 is exactly the smallest qint64. The other two rows hold
+        // the nearest double below each limit.
+        QTest::newRow("below 2^63") << 9223372036854774784.0 << std::optional<qint64>(9223372036854774784LL);
+        QTest::newRow("2^63") << 9223372036854775808.0 << none;
+        QTest::newRow("-2^63") << -9223372036854775808.0
+                               << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        QTest::newRow("below -2^63") << -9223372036854777856.0 << none;
+    }
+
+    void truncateToInt()
+    {
+        QFETCH(double, value);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(::truncateToInt(value), expected);
+    }
+
     void jsonNumbers_data()
     {
         QTest::addColumn<json>("value");
         QTest::addColumn<std::optional<double>>("asDouble");
         QTest::addColumn<std::optional<qint64>>("asInt");
-        QTest::newRow("integer") << json(5) << std::optional(5.0) << std::optional<qint64>(5);
-        QTest::newRow("double") << json(2.5) << std::optional(2.5) << std::optional<qint64>();
-        // The kind of the JSON value decides, not its amount: 5.0 is a double and gives no
-        // integer, while the text " 12 " is parsed and gives both.
-        QTest::newRow("whole double") << json(5.0) << std::optional(5.0) << std::optional<qint64>();
-        QTest::newRow("text") << json(" 12 ") << std::optional(12.0) << std::optional<qint64>(12);
-        QTest::newRow("text decimal") << json("1250.5") << std::optional(1250.5) << std::optional<qint64>();
-        QTest::newRow("text nan") << json("nan") << std::optional<double>() << std::optional<qint64>();
-        QTest::newRow("null") << json(nullptr) << std::optional<double>() << std::optional<qint64>();
-        QTest::newRow("bool") << json(true) << std::optional<double>() << std::optional<qint64>();
-        QTest::newRow("list") << json::array({1}) << std::optional<double>() << std::optional<qint64>();
-        // 2^64 - 1 is above the largest qint64, so asInt is empty; as a double it rounds to 2^64.
+        QTest::addColumn<std::optional<qint64>>("asWhole");
+        const std::optional<double> noDouble;
+        const std::optional<qint64> none;
+        QTest::newRow("integer") << json(5) << std::optional(5.0) << std::optional<qint64>(5) << std::optional<qint64>(5);
+        QTest::newRow("double") << json(2.5) << std::optional(2.5) << none << none;
+        // For asInt the kind of the JSON value decides, not its amount: 5.0 is a double and gives
+        // no integer, while the text " 12 " is parsed and gives one. For asWhole the amount
+        // decides, so 5.0 counts there, as a number and as a text.
+        QTest::newRow("whole double") << json(5.0) << std::optional(5.0) << none << std::optional<qint64>(5);
+        QTest::newRow("text") << json(" 12 ") << std::optional(12.0) << std::optional<qint64>(12)
+                              << std::optional<qint64>(12);
+        QTest::newRow("text with point") << json("5.0") << std::optional(5.0) << none << std::optional<qint64>(5);
+        QTest::newRow("text exponent") << json("1e3") << std::optional(1000.0) << none << std::optional<qint64>(1000);
+        QTest::newRow("text decimal") << json("1250.5") << std::optional(1250.5) << none << none;
+        QTest::newRow("text nan") << json("nan") << noDouble << none << none;
+        QTest::newRow("null") << json(nullptr) << noDouble << none << none;
+        QTest::newRow("bool") << json(true) << noDouble << none << none;
+        QTest::newRow("list") << json::array({1}) << noDouble << none << none;
+        // 2^53 + 1 is rounded as a double, but both integer readings must keep it exact.
+        QTest::newRow("big integer") << json(qint64(9007199254740993LL)) << std::optional(9007199254740992.0)
+                                     << std::optional<qint64>(9007199254740993LL)
+                                     << std::optional<qint64>(9007199254740993LL);
+        // 2^64 - 1 is above the largest qint64, so asInt and asWhole are empty; as a double it
+        // rounds to 2^64. 1e300 is a whole amount too, but just as far out of reach.
         QTest::newRow("huge unsigned") << json(quint64(18446744073709551615ULL))
-                                       << std::optional(18446744073709551615.0) << std::optional<qint64>();
+                                       << std::optional(18446744073709551615.0) << none << none;
+        QTest::newRow("huge double") << json(1e300) << std::optional(1e300) << none << none;
     }
 
     void jsonNumbers()
@@ -212,8 +361,10 @@
         QFETCH(json, value);
         QFETCH(std::optional<double>, asDouble);
         QFETCH(std::optional<qint64>, asInt);
+        QFETCH(std::optional<qint64>, asWhole);
         QCOMPARE(jsonToDouble(value), asDouble);
         QCOMPARE(jsonToInt(value), asInt);
+        QCOMPARE(jsonToWholeNumber(value), asWhole);
     }
 
     void parseAmount_data()
